The metadata check reports a second SEEKTABLE block, but it lets other repeats pass that the format forbids. A further STREAMINFO block gives no finding for being there, and it silently replaces the stream facts taken from the first one. The seek table and the audio are then judged against the wrong block. Two pictures of type 1, or two of type 2 (the file icons), also go unreported.

Report each such repeat as an error on the block that repeats, and keep the facts of the first STREAMINFO. Further STREAMINFO blocks should still have their values checked, and the SEEKTABLE finding should keep its text.

The switch in CheckMetadata treats two block types differently although the same rule covers both. For SEEKTABLE it keeps a flag, seektable_seen, and a further table gets an error and is not looked into. For STREAMINFO there is no such flag. Each block of that type assigns facts->info and then sets facts->plausible from CheckStreamInfo, so the last one wins.

The consequence is worse than a missing message. The comment at the top of the file says that the seek table check reads the sample total STREAMINFO left in the facts, and that the same facts serve the later audio check. If a stray second STREAMINFO sits between the first one and the SEEKTABLE, the table is measured against the stray block's total. If the stray block comes after the table, the audio check still receives the wrong values. Decoders probably rely on the first block, so the check should describe that one.

Take a file whose block 0 gives total_samples 1000 and whose block 1 is another STREAMINFO with total_samples 5000 and otherwise valid values. Block 2 is a SEEKTABLE with one point at sample 2000. Today block 1 produces no finding, facts->info.total_samples becomes 5000, and the point at 2000 is accepted. With the new behaviour block 1 gets the error "a second STREAMINFO block: a stream may have one only". The total stays at 1000, and the seek point is reported as lying past the end of the stream.

The plausible flag has the same flaw in both directions. A sound first block followed by one with an impossible sample rate leaves plausible false, while a broken first block followed by a sound one leaves it true. StreamFacts describes the flag as saying that STREAMINFO passed its checks, and that only makes sense for the block whose values are stored in info. Both fields therefore have to be set together, and only from the first block.

I could skip a further STREAMINFO entirely, as the SEEKTABLE case does with a further table. That would lose findings the check gives today, because a second block with impossible values is currently reported for them. CheckStreamInfo writes only to the report and returns its verdict, so it can safely run on every STREAMINFO block while the facts are filled from the first one alone. The SEEKTABLE case differs because its check writes points into the facts, so that case keeps skipping the further table.

Pictures have the same kind of rule one level down. Any number of PICTURE blocks may appear, but the format allows only one picture of type 1, the 32x32 icon, and one of type 2, the other file icon. At present the PICTURE case hands each block to CheckPicture on its own, and nothing carries over from one picture to the next. Two type 1 pictures that are each legal therefore go through without a word about the repetition. With the new behaviour the second one gets "a second picture of type 1 (32x32 file icon): a stream may have one only", while two front covers of type 3 still raise no such error.

Reading the picture type needs some care. The block layout code notes that a stored type may be any 32-bit number, and for that reason it copies the value out instead of loading it as the enumeration. This check runs on damaged files by design, so I do the same with memcpy into a uint32_t. cstring is already included and strcmp is called unqualified here, so memcpy fits without a new include.

One more boolean beside seektable_seen would settle STREAMINFO, but with the icons there would be four flags and four copies of the same error. I prefer a small struct that holds the flags and one helper that either marks a kind as met or reports the repeat. The helper builds its text from the kind's name, so passing "SEEKTABLE block" gives exactly the sentence the check prints now. The error goes through BlockCheck, so it carries the number and type name of the repeating block, not of the first.

I leave VORBIS_COMMENT blocks out of this. The stored_counts argument is documented as holding one entry per comment block that holds any, so the walk is meant to take several of them and compare each one. Declaring repeats an error there would be a separate decision about what the tool accepts.

Tests should pin down the STREAMINFO example above, including the total left in the facts and the place of the error. A second STREAMINFO with a bad value should give both the repeat error and the value error while plausible stays true. For pictures, two of type 1 give one repeat error and three give two, whereas one of type 1 beside one of type 2 gives none. A file with two seek tables should keep its present text.

@@ -3,7 +3,8 @@
  * that carries the block's number and type name. CheckMetadata drives the walk: it compares
  * lengths and counts itself, then hands the block to the check for its type. The same walk fills
  * StreamFacts for the later audio check. Order matters, because the seek table check reads the
- * sample total that STREAMINFO left in the facts. A finding does not end the walk, so later blocks
+ * sample total that STREAMINFO left in the facts. Only the first STREAMINFO and the first SEEKTABLE
+ * go into the facts; each further one is a finding. A finding does not end the walk, so later blocks
  * are still checked.
  */
 #include "check/metadata_check.h"
@@ -33,6 +34,25 @@
   void Error(std::string text) const { report->Add(Severity::kError, place, std::move(text)); }
   void Warning(std::string text) const { report->Add(Severity::kWarning, place, std::move(text)); }
 };
+
+// Which of the blocks and pictures that a stream may have only once the walk has met so far.
+struct SinglesSeen {
+  bool stream_info = false;
+  bool seek_table = false;
+  bool standard_icon = false;  // a picture of type 1
+  bool other_icon = false;     // a picture of type 2
+};
+
+// Marks a kind as met through its flag in SinglesSeen. When it was met before, adds an error to the
+// block under check and returns false.
+bool FirstOfItsKind(const BlockCheck& check, const char* kind, bool* seen) {
+  if (*seen) {
+    check.Error(FindingText("a second %s: a stream may have one only", kind));
+    return false;
+  }
+  *seen = true;
+  return true;
+}
 
 // The bounds the format sets on STREAMINFO's values.
 bool CheckStreamInfo(const BlockCheck& check, const FLAC__StreamMetadata_StreamInfo& info) {
@@ -121,6 +141,21 @@
 
 bool IsMime(const char* mime, const char* name) {
   return strcmp(mime, name) == 0;
+}
+
+// A stream may have any number of pictures, but only one of each of the two file icon types.
+void CheckIconIsSingle(const BlockCheck& check, const FLAC__StreamMetadata_Picture& picture,
+                       SinglesSeen* seen) {
+  // The stored type may be a number the enumeration does not name, so it is copied out rather than
+  // loaded as the enumeration.
+  uint32_t type;
+  static_assert(sizeof type == sizeof picture.type);
+  memcpy(&type, &picture.type, sizeof type);
+  if (type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD) {
+    FirstOfItsKind(check, "picture of type 1 (32x32 file icon)", &seen->standard_icon);
+  } else if (type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON) {
+    FirstOfItsKind(check, "picture of type 2 (other file icon)", &seen->other_icon);
+  }
 }
 
 void CheckPicture(const BlockCheck& check, const FLAC__StreamMetadata& block) {
@@ -158,7 +193,7 @@
   IteratorPtr it = NewIterator(chain);
   unsigned number = 0;
   size_t comment_blocks = 0;
-  bool seektable_seen = false;
+  SinglesSeen seen;
   // Counts the walk of the file's bytes found for other blocks than libFLAC
   // did are not compared.
   const bool counts_known =
@@ -179,17 +214,21 @@
                       block.length, contents));
     }
     switch (block.type) {
-      case FLAC__METADATA_TYPE_STREAMINFO:
-        facts->info = block.data.stream_info;
-        facts->plausible = CheckStreamInfo(check, block.data.stream_info);
-        break;
+      case FLAC__METADATA_TYPE_STREAMINFO: {
+        // The values of a further block are checked as well, but the facts stay those of the
+        // first; the seek table and the audio are measured against them.
+        const bool first = FirstOfItsKind(check, "STREAMINFO block", &seen.stream_info);
+        const bool plausible = CheckStreamInfo(check, block.data.stream_info);
+        if (first) {
+          facts->info = block.data.stream_info;
+          facts->plausible = plausible;
+        }
+        break;
+      }
       case FLAC__METADATA_TYPE_SEEKTABLE:
         // The facts hold the points of one table, so a further table is reported but not looked
         // into; its points would mix with those of the first.
-        if (seektable_seen) {
-          check.Error("a second SEEKTABLE block: a stream may have one only");
-        } else {
-          seektable_seen = true;
+        if (FirstOfItsKind(check, "SEEKTABLE block", &seen.seek_table)) {
           CheckSeekTable(check, number, block.data.seek_table, facts);
         }
         break;
@@ -217,6 +256,7 @@
         break;
       }
       case FLAC__METADATA_TYPE_PICTURE:
+        CheckIconIsSingle(check, block.data.picture, &seen);
         CheckPicture(check, block);
         break;
       default:
